When the menu entry or its icon changes, the existing file is emptied before the new content is written. If that write fails or is interrupted, the user is left with an empty or partial file and can lose the launcher. An update should put the complete new content in place or leave the previous file as it was. Failures should still go unreported to the caller.

gravar_se_mudou compares the file with the wanted content and returns when they are equal. Otherwise it opens the destination itself with std::ios::trunc and writes into it. The old content is therefore gone as soon as the open succeeds, before anything has replaced it. The stream's state is not checked after the write, and the comment only says that the content still differs, so the next run tries again. That is weak comfort for a launcher entry, because the broken entry may be exactly what the user would click to get that next run.

Take an entry that holds a valid older Exec line, and a write that fails because the disk accepts no more data. Under the present code the file is truncated to zero bytes, the flush fails silently when the stream is destroyed, and an empty entry remains. With the new code the same failure hits a neighbouring file with the suffix ".novo". The stream is closed explicitly, its failed state is seen, the neighbour is removed, and the older entry is still there byte for byte. When the write succeeds, the finished neighbour is renamed over the entry, so a desktop that reads the folder at that moment gets the old file or the new one, not an empty one.

apontar already follows this approach for the symbolic link: it builds the link beside its final place and renames it, so that a launch never meets it half made. I prefer to reuse that over keeping the old content in memory and writing it back after a failure, since the write-back could fail for the same reason and would not help if the process dies midway. The rename with its cleanup then serves both functions, so I move it into a small helper, substituir, and apontar returns its result. Its outcome is the same as now: true after a successful rename, otherwise false with the temporary link removed.

The explicit close matters, because a small entry can sit in the stream's buffer until then, and checking the stream straight after write could miss the error. If the neighbour cannot be opened, the write and the close leave the stream failed, so that case takes the same exit. A neighbour left by a killed process is truncated on the next attempt. Two side effects are worth knowing: a destination that is itself a symbolic link is now replaced instead of written through, and a replaced file gets fresh default permissions. Neither should matter for files that the program generates. I do not force the data to disk, so a power cut is outside this guarantee.

A test should put an old entry in place, make the neighbour impossible to open, for instance with a non-empty directory at its name, and check that integrar_menu leaves the old entry intact. Another should check that a successful update holds the full new text and that no ".novo" file remains. The integrar_menu call in main passes the image and the identifier and takes no result, so nothing changes there.

@@ -47,15 +47,34 @@
   return conteudo;
 }
 
-// Writes `conteudo` unless the file already holds exactly that.
+// Renames `novo` over `destino` in one step. When that fails, `novo` is removed and `destino`
+// stays as it was.
+bool substituir(const fs::path& novo, const fs::path& destino) {
+  std::error_code erro;
+  fs::rename(novo, destino, erro);
+  if (!erro) return true;
+  fs::remove(novo, erro);
+  return false;
+}
+
+// Writes `conteudo` unless the file already holds exactly that. The content is completed beside
+// the file and renamed over it, so a failed write never costs the user the previous version.
 void gravar_se_mudou(const fs::path& caminho, std::string_view conteudo) {
   // A missing file compares unequal and is written. Directory and write failures go unreported;
   // the content still differs, so the next run tries again.
   if (ler(caminho) == conteudo) return;
   std::error_code erro;
   fs::create_directories(caminho.parent_path(), erro);
-  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+  const fs::path novo = caminho.string() + ".novo";
+  std::ofstream f(novo, std::ios::binary | std::ios::trunc);
   f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  // Closed before the check: buffered bytes may only fail to reach the file here.
+  f.close();
+  if (!f) {
+    fs::remove(novo, erro);
+    return;
+  }
+  substituir(novo, caminho);
 }
 
 // Makes `elo` a link to `alvo`, unless it is one already; replaced in one
@@ -70,10 +89,7 @@
   fs::remove(novo, erro);
   fs::create_symlink(alvo, novo, erro);
   if (erro) return false;
-  fs::rename(novo, elo, erro);
-  if (!erro) return true;
-  fs::remove(novo, erro);
-  return false;
+  return substituir(novo, elo);
 }
 
 std::optional<fs::path> pasta_de_dados() {
